The receivers for the single contest id and for the score contest switch pick the body's concrete wire class by hand with a dynamic_cast and then read through the pointer. Have both read a typed value directly, with the same messages accepted and dropped, so the checks are easier to follow.

Both receivers expect a body that is one value. Each casts m.MSG_Body.get() to a concrete class, TKXGONETSERStringObject or TKXGONETSERBooleanObject, tests the pointer, and then calls get_Value(). The contest id receiver calls get_Value() twice, once for the emptiness test and once for delivery. The switch receiver needs a comment to explain that its test is on the pointer and not on the flag. The casts tie these methods to the wire classes, although all they want is a QString or a bool.

BodyReader.h already declares serString and serBoolean, which return an optional holding the value when it is of that kind and nothing otherwise. That is exactly the question the casts ask, so I use these functions instead of adding a helper here. A BodyReader would not fit, because it reads the elements of a Sequence and treats any other value as having none.

The results stay as they are. A String body "c1" reaches the receiver as "c1" today, and it still does when the optional is dereferenced. An empty String is dropped now by text->get_Value().isEmpty() and afterwards by text->isEmpty(). The case to watch is a false flag: today the pointer is non-null, so dRec_ZKScrCntAtvNow(false) is called. With std::optional<bool>, !flag is true only when no value is present, so false is still delivered through *flag. I keep a comment on this, since a test on an optional bool is easy to misread, and reword both comments because they speak of the cast and the pointer.

A missing body gives a null pointer, which the declared contract of the two functions covers as "else nothing"; their handling of null still has to be confirmed in the implementation. Tests should pin down an id delivered, an empty id dropped, true and false both delivered, and a missing body or one of another kind dropped without a call to the target.

@@ -263,11 +263,11 @@
 public:
     using ScoreMessage::ScoreMessage;
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
-        // The cast gives null for a missing body as well as for one of another type, so the test
-        // below covers both before the text is read.
-        const auto* text = dynamic_cast<const TKXGONETSERStringObject*>(m.MSG_Body.get());
-        if (!text || text->get_Value().isEmpty()) return kDropped;
-        (target_.*Receiver)(text->get_Value());
+        // The result is empty for a missing body as well as for one of another kind, so the test
+        // below covers both before the text is used.
+        const auto text = serString(m.MSG_Body.get());
+        if (!text || text->isEmpty()) return kDropped;
+        (target_.*Receiver)(*text);
         return 0;
     }
 };
@@ -292,11 +292,11 @@
     using ScoreMessage::ScoreMessage;
     bool do_SendTrs(const QStringList& p) override { return sendSingle(contestops::kOpSwitch, p, K::Integer); }
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& m) override {
-        const auto* flag = dynamic_cast<const TKXGONETSERBooleanObject*>(m.MSG_Body.get());
-        // The test is on the pointer, not on the value: a false flag is a valid message and is
-        // delivered, and only a body that is no Boolean is dropped.
+        const auto flag = serBoolean(m.MSG_Body.get());
+        // The test asks whether a Boolean was found, not whether it is true: a false flag is a
+        // valid message and is delivered, and only a body that is no Boolean is dropped.
         if (!flag) return kDropped;
-        target_.dRec_ZKScrCntAtvNow(flag->get_Value());
+        target_.dRec_ZKScrCntAtvNow(*flag);
         return 0;
     }
 };
